The example's main repeats the setjmp branch for each of the two FSGET calls that must signal, and it checks the leak report with a counter whose values 0, 1 and 2 the reader has to decode. Please simplify both so that main states only what it expects. Each expectation must stay as strict as it is now. The wording of failed checks may change, but a failure must still show when FSGET returned instead of signalling. A signal outside those two calls should print itself and abort, not jump to a stale landing point.

This program is meant to be read as a pattern for testing a module, so the shape of main matters as much as what it checks. Two parts of main hide their intention. The first is the pair of setjmp blocks around FSGET, one for zone 1 and one for the exhausted chunk budget. The second is the loop over the event log that looks for the leak report.

The two setjmp blocks have the same structure. Each one arms landing, calls FSGET with kNameType, fails a check if the call returns, and inspects caught in the else branch. Only the size, the zone and the expected fields of caught differ. I want one function, getSignals, that makes the call and answers 1 if it left by a signal and 0 if it returned. Each place in main then becomes a single CHECK.

Moving setjmp into a function has a consequence I must deal with. A jmp_buf is valid only while the function that called setjmp is still active. At present onSignal is installed right after the start and stays installed, with landing in main's own frame. If I only moved setjmp, a later unexpected signal would jump into a function that has already returned, which is undefined behaviour. The present arrangement is not sound either: a signal before the first setjmp jumps through a landing that nothing has filled in, and one after the last setjmp goes back into the no-memory branch.

So the handler should be installed only while landing is usable. getSignals calls qdhOnSignal with onSignal after setjmp has returned 0, and passes NULL again on both ways out. The header of qdhost says that a NULL handler makes a signal print itself on stderr and abort, which is the right result for a signal that no check expects. I prefer this to a separate flag that onSignal would test, because the library already provides the default. The installation in main then goes away, and getSignals takes host so that it can do this itself.

The order inside the CHECK matters. caught starts zeroed, so caught.code is a null pointer until the first signal, and strcmp on it would be undefined. With getSignals as the first operand of &&, the fields of caught are read only after a signal has filled them. A call that returns therefore still counts as exactly one failure. The condition alone would not tell a returned call from a wrong signal, so getSignals also prints the size and zone when FSGET returns.

For the zone 1 case, the present code calls FSGET with 10 bytes, lands in the else branch and compares caught.code with FSGET03. In the new form getSignals(host, h, 10, 1) answers 1, and the same three fields are compared. If FSGET returned instead, stderr would carry "FSGET of 10 bytes in zone 1 returned" followed by the failed check. The no-memory case passes 1u << 20 and kZone and still expects noMemory to be 1 and the value to be QD_NOMEMORY_FS. The budget calls stay around it in main, because they are part of that scenario.

The leak loop is harder to read than it should be. leakReported becomes 1 at a report line with the right total, 2 at the type line after it, and 0 if that type line appears in any other state. Followed through, the final value 2 means that the last matching report line has exactly one matching type line after it. A search that stops at the first type line would be shorter, but it would accept a repeated line that the present check refuses, so I do not want that.

Reading the log from the end expresses the same rule without a state variable. The function counts matching type lines until it meets a matching report line, and then answers whether the count is 1. For a report line followed by one type line, the present state goes 0, 1, 2, and the new count is 1, so both pass. With the type line repeated, the present state ends at 0 and the new count is 2, so both fail. With no report line, both fail as well.

The expected texts also contain two different sevens: kNameType, and the 7 bytes of "Margin" with its terminator. I build both texts from the type, the block count and the byte count, so that the total is written once. The name goes into a local array, and sizeof gives its length including the terminator, which matches the strlen plus one that keepName presumably requests. The resulting texts are ": 1 blocks, 7 bytes" and "  type 7: 1 blocks, 7 bytes", the same as today. The buffers of 64 and 96 characters leave room for any int and 64-bit size_t.

No new test is needed, since the program is itself the test. What it has to pin down is unchanged: FSGET03 in zone 1, the value of QD_NOMEMORY_FS without memory, and one leaked block of 7 bytes. The only differences to notice are the wording of a failed check and the abort on a signal that no check expects.

@@ -49,6 +49,41 @@
   longjmp(landing, 1);
 }
 
+/* Asks FSGET for a kNameType block that must be refused: 1 when the call
+ * left by a signal (caught then holds it), 0 when it returned. The handler
+ * is set only while landing is valid; any other signal prints itself and
+ * aborts, as is the library's default. */
+static int getSignals(QdhHost* host, QdHandle h, uint32_t size, uint16_t zone) {
+  if (setjmp(landing) == 0) {
+    qdhOnSignal(host, onSignal, NULL);
+    qdhFs(host)->FSGET(h, size, kNameType, zone);
+    qdhOnSignal(host, NULL, NULL);
+    fprintf(stderr, "FSGET of %u bytes in zone %u returned\n", (unsigned)size, (unsigned)zone);
+    return 0;
+  }
+  qdhOnSignal(host, NULL, NULL);
+  return 1;
+}
+
+/* --- The event log ---------------------------------------------------- */
+
+/* 1 when the last workspace leak report with this total is followed by
+ * exactly one line that gives the same total for the type, else 0. */
+static int leakReported(QdhHost* host, int type, int blocks, size_t bytes) {
+  char total[64];
+  char typeLine[96];
+  snprintf(total, sizeof total, ": %d blocks, %zu bytes", blocks, bytes);
+  snprintf(typeLine, sizeof typeLine, "  type %d%s", type, total);
+  int typeLines = 0;
+  for (size_t i = qdhEventCount(host); i > 0; --i) {
+    const char* line = qdhEvent(host, i - 1);
+    if (strncmp(line, "Leak report for workspace ", 26) == 0 && strstr(line, total) != NULL)
+      return typeLines == 1;
+    if (strcmp(line, typeLine) == 0) ++typeLines;
+  }
+  return 0;
+}
+
 int main(void) {
   /* Settings as the server's INI file would give them: small session pools,
    * and the leak report on. */
@@ -65,7 +100,6 @@
     fprintf(stderr, "the module did not start: %s\n", qdhLastError());
     return 1;
   }
-  qdhOnSignal(host, onSignal, NULL);
   const QdFsInterface* fs = qdhFs(host);
   const QdArInterface* ar = qdhAr(host);
 
@@ -95,41 +129,26 @@
   CHECK(shared != NULL);
 
   /* An error: zone 1 is refused with FSGET03 on the workspace's route. */
-  if (setjmp(landing) == 0) {
-    fs->FSGET(h, 10, kNameType, 1);
-    CHECK(!"FSGET in zone 1 returned");
-  } else {
-    CHECK(caught.direct == 0 && caught.noMemory == 0 && strcmp(caught.code, "FSGET03") == 0);
-  }
+  CHECK(getSignals(host, h, 10, 1) && caught.direct == 0 && caught.noMemory == 0 &&
+        strcmp(caught.code, "FSGET03") == 0);
 
   /* No memory: the OS stand-in refuses every further chunk, and a block
    * larger than a chunk needs one. The signal carries 256. */
   qdhSetChunkBudget(0);
-  if (setjmp(landing) == 0) {
-    fs->FSGET(h, 1u << 20, kNameType, kZone);
-    CHECK(!"FSGET without memory returned");
-  } else {
-    CHECK(caught.noMemory == 1 && caught.value == QD_NOMEMORY_FS);
-  }
+  CHECK(getSignals(host, h, 1u << 20, kZone) && caught.noMemory == 1 &&
+        caught.value == QD_NOMEMORY_FS);
   qdhSetChunkBudget(-1);
 
   /* After a signal every call works as before. */
   fs->FSRLS(h, name);
-  name = keepName(fs, h, "Margin");
+  const char forgotten[] = "Margin";
+  name = keepName(fs, h, forgotten);
   fs->FSRLS(g, shared);
 
   /* "Margin" is forgotten: the workspace's destruction gives its memory
    * back, and the leak report names it in the event log. */
   CHECK(qdhCloseWorkspace(host, ws) == 0);
-  int leakReported = 0;
-  const size_t lines = qdhEventCount(host);
-  for (size_t i = 0; i < lines; ++i) {
-    const char* line = qdhEvent(host, i);
-    if (strncmp(line, "Leak report for workspace ", 26) == 0 && strstr(line, ": 1 blocks, 7 bytes") != NULL)
-      leakReported = 1;
-    if (strcmp(line, "  type 7: 1 blocks, 7 bytes") == 0) leakReported = leakReported == 1 ? 2 : 0;
-  }
-  CHECK(leakReported == 2);
+  CHECK(leakReported(host, kNameType, 1, sizeof forgotten));
 
   char why[256];
   const int allBack = qdhStop(host, why, sizeof why);
